smoothing_taps promises the inverse filter on an endless chain, but it cuts the taps off at 512 even when high tension or rigidity spreads them much further. What remains no longer sums to 1, so step_ring pulls the ring towards the coordinate origin, or pushes it away, at every step, instead of only stiffening it. Make stiff settings usable: the taps should extend as far as they matter within a bounded amount of work, and settings beyond that bound should still leave the ring's mean position alone. Settings whose taps already fade out must return exactly what they return today.

smoothing_taps works on a closed chain of kSize = 2048 points as a stand-in for the endless one. It computes the gain of each frequency in inv_lambda, transforms the gains back into taps, and stops when a tap after the first is smaller than 1e-9. The loop over k also ends at kSize / 4, which is 512 taps. For soft settings the small-tap test ends the list, and the 512 limit has no effect. For stiff settings the 512 limit ends it, and nothing tells the caller that the list was cut short.

The cut matters because of the sum of the taps. The gain at m = 0 is 1, and the comment there says that smoothing therefore keeps the ring's mean position. That holds only if the symmetric taps that are returned, h[0] plus twice the others, sum to 1. Once a real part of the tail is missing, the sum is something else, and filtering multiplies absolute coordinates by that sum. The ring then moves towards the point (0, 0), or away from it if the missing part was negative. That movement has nothing to do with the image or with the shape of the ring.

Take tension 10000 and rigidity 0. The taps start near 0.005 and decay roughly as exp(-k / 100), so h[511] is still about 3e-5, far above 1e-9. The 512 taps returned today sum to about 0.994 over both sides. A ring whose mean x is 1000, with no region force, lands at about 994 after one step and keeps drifting on later steps. With tension 1000000 it is much worse: the present sum is about 0.56, so a single step nearly halves the coordinates of the mean.

The main remedy is a longer working chain. I move the present computation into a helper that takes the chain length, and I start with 2048. If the list comes back with size / 4 entries, the taps have not faded out, so I double the chain and try again, up to 8192. A list shorter than size / 4 can only come from the 1e-9 test, so its length alone tells the two endings apart, and no extra flag is needed.

Tension 10000 then goes through all three lengths. At 4096 the limit is 1024 taps, and h[1023] is about 1.8e-7, which is still too large. At 8192 the taps fall below 1e-9 after roughly 1540 entries, well inside the limit of 2048. The missing tail is then about 2e-7 of the total, so a mean x of 1000 moves by about 0.0002 pixels in a step instead of 6.

There has to be an upper bound, because the transform is a direct sum that evaluates size cosines for each tap. At 2048 the full list costs about one million cosines, and at 8192 it costs nearly 17 million. The three passes together come to about 22 million. That is acceptable for a setup computation, and contour_stage.cpp builds the taps before it steps the rings with them. Further doublings would each multiply the cost by four, for settings that are already extreme next to the MotionSettings defaults of 0.3.

For settings that have not faded out even at 8192, I divide the taps by their two-sided sum. With tension 1000000 the 2048 taps sum to about 0.87 before the division and to 1 after it, apart from rounding. The result is an approximation to the endless filter, because its tail is still missing, but it keeps the mean and still smooths very strongly. In the limit of enormous tension the taps become nearly equal, which draws a small ring together at its mean. That is also what the exact inverse would do.

I considered only rescaling and leaving the chain at 2048. That stops the drift, but it silently weakens the smoothing for settings that a moderately longer chain handles accurately. I also considered normalising every list. That would slightly alter the taps of ordinary settings, and every outline computed from them could shift in its last digits for no real benefit. So a list that fades out is returned as it is, and only one that is still cut short at 8192 is scaled.

Compatibility rests on the first pass. At 2048 the helper evaluates the same expressions in the same order, so any setting that ends below 1e-9 today gets identical taps. The defaults of 0.3 for tension and rigidity need only about twenty of them. I considered a cosine table to make the longer passes cheaper, but it would change the rounding of the arguments, and sharing it with the first pass would lose that guarantee. I prefer the plain sum.

The signature stays the same, and step_ring needs no new logic. It derives count from taps.size() and folds the taps onto the ring, so a list of 2048 simply goes round a small ring many times. Folding preserves the sum, which is why correcting the taps is enough, and the comment there should say so. The eigenvalue comment also names m = 1024, which is the highest frequency only for a chain of 2048, so it has to be put in terms of the chain length. The division needs std::accumulate, and therefore the numeric header.

A test should pin down three ranges. For soft settings, the taps should match the present ones exactly. For tension 10000 and rigidity 0, the list should be longer than 512 and shorter than 2048, with a two-sided sum within about 1e-6 of 1. For tension 1000000, it should hold 2048 taps whose two-sided sum is 1 to rounding. Stepping a ring far from the origin over a zero Plane, with the taps from either stiff setting, should then leave its mean in place within a small tolerance.

@@ -3,33 +3,64 @@
  * only on tension and rigidity, so one set serves rings of any size in step_ring. That step
  * filters by point index, not by distance, so its smoothing is even only while points are evenly
  * spaced, which resample_closed restores.
+ *
+ * Stiffer settings spread the taps wider, so smoothing_taps lengthens its working chain until they
+ * fade out. If they have not done so on the longest chain, it scales them to sum to 1: any other
+ * sum would move every ring towards the origin or away from it at each step.
  */
 #include "core/object/contour_motion.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace vilo::object {
 
-std::vector<double> smoothing_taps(float tension, float rigidity) {
-  constexpr int kSize = 2048;
+namespace {
+
+// Lengths of the closed chain that stands in for the endless one, doubled from the first to the
+// last. A chain yields at most a quarter of its length in taps, so the longest gives 2048. Each
+// doubling makes a full list four times as costly, hence the bound.
+constexpr int kFirstChain = 2048;
+constexpr int kLastChain = 8192;
+
+// The taps on a closed chain of `size` points, up to the first negligible one. A list of size / 4
+// taps was cut short: its tail had not faded out yet.
+std::vector<double> chain_taps(int size, float tension, float rigidity) {
   constexpr double kPi = 3.14159265358979323846;
-  std::vector<double> inv_lambda(kSize);
-  for (int m = 0; m < kSize; ++m) {
+  std::vector<double> inv_lambda(size);
+  for (int m = 0; m < size; ++m) {
     // Eigenvalue of -D2 for frequency m; D4 has its square. At m = 0 it is 0 and the gain 1, so
-    // smoothing keeps the ring's mean position; at m = 1024 it is 4, and 0.3 for both settings
-    // gives 1/7.
-    const double t = 2.0 - 2.0 * std::cos(2.0 * kPi * m / kSize);
+    // smoothing with the whole set of taps keeps the ring's mean position; at m = size / 2 it is
+    // 4, and 0.3 for both settings gives 1/7.
+    const double t = 2.0 - 2.0 * std::cos(2.0 * kPi * m / size);
     inv_lambda[m] = 1.0 / (1.0 + tension * t + rigidity * t * t);
   }
   std::vector<double> taps;
-  for (int k = 0; k < kSize / 4; ++k) {
+  for (int k = 0; k < size / 4; ++k) {
     double s = 0;
-    for (int m = 0; m < kSize; ++m) s += std::cos(2.0 * kPi * m * k / kSize) * inv_lambda[m];
-    s /= kSize;
+    for (int m = 0; m < size; ++m) s += std::cos(2.0 * kPi * m * k / size) * inv_lambda[m];
+    s /= size;
     // h[0] is kept however small, so the list is never empty.
     if (k > 0 && std::fabs(s) < 1e-9) break;
     taps.push_back(s);
   }
+  return taps;
+}
+
+}  // namespace
+
+std::vector<double> smoothing_taps(float tension, float rigidity) {
+  std::vector<double> taps;
+  for (int size = kFirstChain; size <= kLastChain; size *= 2) {
+    taps = chain_taps(size, tension, rigidity);
+    // Soft settings end here on the first chain: 0.3 for both needs only about twenty taps.
+    // A tension of 10000 needs about 1540 and so the longest chain.
+    if (static_cast<int>(taps.size()) < size / 4) return taps;
+  }
+  // Too stiff for the longest chain. The filter uses h[0] once and every other tap on both sides;
+  // with that sum brought to 1 the missing tail costs some smoothing but moves no ring.
+  const double sum = 2.0 * std::accumulate(taps.begin(), taps.end(), 0.0) - taps[0];
+  for (double& h : taps) h /= sum;
   return taps;
 }
 
@@ -81,7 +112,8 @@
     }
     moved[i] = {p.x + fx, p.y + fy};
   }
-  // Taps folded onto the ring: h_n[k] = sum over m of h[k + m n].
+  // Taps folded onto the ring: h_n[k] = sum over m of h[k + m n]. Folding keeps their sum, so taps
+  // that sum to 1 keep the mean of moved, even when they go round a small ring many times.
   std::vector<double> folded(n, 0.0);
   const int count = static_cast<int>(taps.size());
   for (int k = -(count - 1); k < count; ++k) {
